The recalcularVentaAlCobrar benchmark measures a single case: a 100-line sale over 5,000 products and 50 rules. That one time cannot tell us whether the cost comes from the catalogue, the rules or the sale lines. We want results for a smaller and a larger value of each of the three sizes, with the other two held at today's values, and with the sizes readable in the result names. The results should also report the time per sale line, so that sales of different lengths compare directly. The existing benchmark must keep its name and its data, so that its times stay comparable.

The benchmark builds its products, rules and sale inside one function, and the sizes are literals there: 5000 products, 50 rules and 100 lines. The literal 5000 also appears as the modulus that picks product ids for the rules and for the sale lines. A run therefore gives one time for one combination. If that time grows, nothing in the output says which of the three inputs is responsible.

recalcularVentaAlCobrar takes the products and the rules as plain QList values, so each call probably has to search them or index them itself. I have not confirmed which of the two it does, and the benchmark should not assume either. Changing one size at a time answers the question from the outside: if the time follows the catalogue size while the sale stays at 100 lines, the product lookup or its preparation dominates.

I move the body into medirRecalculo, which takes the three sizes as parameters. BM_RecalcularVentaAlCobrar stays as a thin function that passes 5000, 50 and 100, and a second benchmark reads its sizes from state.range. Putting arguments on the existing benchmark would be shorter, but its reported name would then gain the sizes as a suffix, and stored results would no longer line up by name. Keeping it separate avoids that.

The second benchmark has six cases: 500 and 50000 products, 10 and 200 rules, 10 and 1000 lines, each with the other two sizes at their present values. A full grid of three values per size would need 27 cases, most of which change two or three things at once and are harder to read. ArgNames puts productos, reglas and lineas into the result names, so nobody has to remember the argument order.

The product ids need care. Today line i uses product (i * 53) % 5000, so line 10 uses prod-530. In a catalogue of 500 that product does not exist, and the line would have nothing to be priced from. With the modulus set to the real catalogue size, line 10 uses prod-30. The ids in each rule's idsProductos have the same problem and get the same modulus.

The fixed step of 53 is a less obvious trap. With 100 lines the largest product is 99 * 53 = 5247, which spans a catalogue of 5000 but only about the first tenth of one with 50000. If the lookup is a linear scan, the large case would look far cheaper than it is. A 10-line sale over 5000 products has the same flaw, because it stops at prod-477. I take the step as the larger of 53 and numProductos / numLineas + 3. The present sizes give 50 + 3 = 53, so the original sale keeps exactly the same products. Both 50000 products with 100 lines and 5000 products with 10 lines give 503, and their last lines reach prod-49797 and prod-4527. The other cases keep 53. Since 53 and 503 are primes that divide none of the catalogue sizes, no sale repeats a product.

For the time per line I use a counter with kIsIterationInvariantRate and kInvert, which yields the CPU time divided by the iterations and the lines. SetItemsProcessed is the more usual choice, but it reports a rate, and the p95 statistic also runs over counters. With 20 repetitions p95 picks the highest value, which for a rate would be the fastest repetition. With the inverted counter a higher value means slower, so p95 keeps its meaning. The existing benchmark shows this extra counter too, but its timed loop does not change.

There are two side effects to accept. The new benchmark's name begins with the existing one, so a filter on BM_RecalcularVentaAlCobrar alone now selects both. A complete run also takes several times longer, because there are six more cases with 20 repetitions each. I keep the 20 repetitions because the comment in p95 relies on that number.

No separate test seems necessary, since lineas_repreciadas already serves as the check that a case has work to do. It should be above zero in all six new cases: odd rules apply at charge time, and even the shortest sale has prod-503 on line 1, whose category cat-23 belongs to rule 23. For the original sizes the counter should be the same as before, because the products, rules and lines are built from the same values.

@@ -1,4 +1,5 @@
-// recalcularVentaAlCobrar of a 100-line sale over 5,000 products and 50 rules.
+// recalcularVentaAlCobrar of a 100-line sale over 5,000 products and 50 rules, and again with one of
+// those three sizes changed at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,11 @@
 
 using namespace Qt::StringLiterals;
 
-// All the data is built once, before the timed loop, from fixed formulas, so each run measures the
-// same sale.
-static void BM_RecalcularVentaAlCobrar(benchmark::State& state) {
+// All the data is built once, before the timed loop, from fixed formulas, so each run with the same
+// sizes measures the same sale.
+static void medirRecalculo(benchmark::State& state, int numProductos, int numReglas, int numLineas) {
     QList<Producto> productos;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < numProductos; ++i) {
         Producto p;
         p.id = u"prod-"_s + QString::number(i);
         p.idCategoria = u"cat-"_s + QString::number(i % 40);
@@ -21,22 +22,25 @@
         productos.append(p);
     }
     QList<ReglaPrecioProgramado> reglas;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < numReglas; ++i) {
         ReglaPrecioProgramado r;
         r.id = u"regla-"_s + QString::number(i);
         r.valor = 5 + i % 10;
-        // Rules alternate, so 25 of the 50 apply at charge time. Categories repeat after 40: rules
-        // 40 to 49 share theirs with rules 0 to 9.
+        // Rules alternate, so half of them apply at charge time. Categories repeat after 40: rule 40
+        // shares its category with rule 0, and so on.
         r.momentoAplicacion = i % 2 ? MomentoAplicacionPrecio::alCobrar : MomentoAplicacionPrecio::alOrdenar;
         r.idsCategorias = {u"cat-"_s + QString::number(i % 40)};
-        for (int k = 0; k < 20; ++k) r.idsProductos.append(u"prod-"_s + QString::number((i * 97 + k * 31) % 5000));
+        for (int k = 0; k < 20; ++k) r.idsProductos.append(u"prod-"_s + QString::number((i * 97 + k * 31) % numProductos));
         reglas.append(r);
     }
     Venta venta;
-    for (int i = 0; i < 100; ++i) {
+    // The step spreads the lines over the whole catalogue. With a fixed 53, a larger catalogue or a
+    // shorter sale would only use products near the start.
+    const int paso = std::max(53, numProductos / numLineas + 3);
+    for (int i = 0; i < numLineas; ++i) {
         DetalleVenta d;
         d.idDetalle = u"d-"_s + QString::number(i);
-        d.idProducto = u"prod-"_s + QString::number((i * 53) % 5000);
+        d.idProducto = u"prod-"_s + QString::number((i * paso) % numProductos);
         d.cantidad = 1 + i % 3;
         // Below the lowest base price, 10, so a line that takes its price from the product shows
         // as changed.
@@ -53,10 +57,20 @@
     int movidas = 0;
     for (int i = 0; una && i < una->detalles.size(); ++i) movidas += una->detalles[i].precioUnitario != venta.detalles[i].precioUnitario;
     state.counters["lineas_repreciadas"] = movidas;
+    // CPU time per sale line. A time and not a rate, so that p95 picks the slow repetitions here too.
+    state.counters["tiempo_por_linea"] = benchmark::Counter(
+        numLineas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     for (auto _ : state) {
         auto r = PreciosProgramadosUtils::recalcularVentaAlCobrar(productos, reglas, venta, momento);
         benchmark::DoNotOptimize(r);
     }
+}
+static void BM_RecalcularVentaAlCobrar(benchmark::State& state) {
+    medirRecalculo(state, 5000, 50, 100);
+}
+// The sizes come from the registration, in the order products, rules, lines.
+static void BM_RecalcularVentaAlCobrarTamanos(benchmark::State& state) {
+    medirRecalculo(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
 }
 // Median and p95 over the repetitions.
 static double p95(const std::vector<double>& v) {
@@ -72,4 +86,18 @@
     ->ComputeStatistics("p95", p95)
     ->ReportAggregatesOnly(true);
 
+// Each case changes one size of the benchmark above and keeps the other two.
+BENCHMARK(BM_RecalcularVentaAlCobrarTamanos)
+    ->ArgNames({"productos", "reglas", "lineas"})
+    ->Args({500, 50, 100})
+    ->Args({50000, 50, 100})
+    ->Args({5000, 10, 100})
+    ->Args({5000, 200, 100})
+    ->Args({5000, 50, 10})
+    ->Args({5000, 50, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(20)
+    ->ComputeStatistics("p95", p95)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
